The team-register fixture repeats itself in ways that make it easy to break. Creating a database and giving it the team schema is spelled out separately for the empty register and for the large one. In the fill, the range of generated rows is written in both INSERT statements, and each use of a name or first name has to be paired by hand with the right array subscript. Please have each of these rules stated once. The connection strings, the SQL sent to the server, the stored rows and the abort on failure must stay as they are.

RegistruNou and Conexiune both begin with the same sequence: ask the server for a new database, build its connection string, open it with Scop::Init, and abort if no register comes back. The comment in Conexiune even says that these are the same steps as RegistruNou. If the way a schema is laid down ever changes, two functions have to change together, and only that comment reminds anyone of it.

The fill has the same weakness in its SQL. Tablou gives only a parenthesised array, so every use has to append a subscript, either i for names or j for first names. The versiuni INSERT does this six times: once each for nume and prenume, and twice each for cheieNume and cheiePrenume, because the search key joins the two folded values. Both arrays have sixteen elements, so writing i where j belongs still gives valid SQL, and the server would quietly store wrong names.

The third repetition is the row source. Both INSERT statements write out generate_series from 0 to NrEvaluari - 1 with the alias n. The two have to agree, since evaluari and versiuni are filled with ids computed from the same n. A range changed in one place only would leave assessments without a version, or versions without an assessment.

For the database I add a helper, BazaCuSchema, that creates it, opens it with Scop::Init, aborts on failure and returns the database name. I return the name and not the connection string because Umple takes a name, while the string can be had from the name through Server().Conexiune. Calling RegistruNou from Conexiune looks shorter, but it would hand back only a string, and the name would then have to be parsed out of it.

The helper belongs in the unnamed namespace, since no other file needs it. It has to be defined before its users, so I open that namespace right after Server and move RegistruNou below it, next to Conexiune. RegistruNou keeps its signature, which matters because a benchmark calls it directly, and the header already declares it, so its position in this file has no effect on callers.

For the names, I let the function that builds the array also append the subscript, and rename it NumeDinTablou because it now yields one name and not an array. It takes the zero-based position as SQL text and adds the + 1 itself, so PostgreSQL's one-based arrays are dealt with in one spot. The positions n % 16 and (n / 16) % 16 then read exactly like the naming rule the fill follows. Each of the four constants becomes a complete expression, and the INSERT simply names it. I considered keeping Tablou and wrapping it in a second function, but nothing would use the bare array any more.

Take row n = 37. Today nume + i ends in [n % 16 + 1], which the server evaluates to subscript 6, and prenume + j ends in [(n / 16) % 16 + 1], where 37 / 16 is 2 in integer division, so the subscript is 3. With the new function the position texts "n % 16" and "(n / 16) % 16" are wrapped as "[" + pozitie + " + 1]", which gives the same characters and therefore subscripts 6 and 3 again. Operator precedence is not a concern, because % binds tighter than + in both forms.

The row source becomes one string, randuri, that starts with a space and ends with the alias n. With NrEvaluari at 100000 it reads " FROM generate_series(0, 99999) n". The first INSERT follows it with a semicolon and the second with " CROSS JOIN LATERAL", so the spacing comes out as it does now. The leading space is the detail to watch: without it, the first statement would run the timestamp literal straight into FROM.

In Conexiune the returned string is now built after the fill and not before it. By its declaration, Conexiune on the server is const and describes folder, port, database and user, none of which the fill changes, so the result should be the same. The temporary register opened for the schema is still destroyed at the end of its own statement, so its connection should be closed before Umple runs, as today. The static initialiser stays, so the fill still happens once per process.

Two comments have to follow the code: the one on the array function, whose result now includes the subscript, and the one in Conexiune that describes copied steps. No new test is needed for a change that keeps the SQL text identical. If someone wanted to pin it down, the useful checks on the filled database would be that evaluari and versiuni each hold NrEvaluari rows, and that the version whose id ends in 37 carries Nume[5] and Prenume[2], with cheie_cautare equal to its two folded keys joined by a space.

@@ -36,24 +36,25 @@
     return *server;
 }
 
-std::string RegistruNou() {
-    // Each call creates a new database on the shared server; opening it with Scop::Init lays down
-    // the schema, and a failure aborts the process.
-    const std::string conexiune = Server().Conexiune(Server().BazaNoua());
-    if (!RegistruEchipa::Deschide(conexiune, RegistruEchipa::Scop::Init).Registrul) std::abort();
-    return conexiune;
+namespace {
+
+// Creates a new database on the shared server and gives its name; opening it with Scop::Init
+// lays down the schema, and a failure aborts the process.
+std::string BazaCuSchema() {
+    const std::string baza = Server().BazaNoua();
+    if (!RegistruEchipa::Deschide(Server().Conexiune(baza), RegistruEchipa::Scop::Init).Registrul) std::abort();
+    return baza;
 }
 
-namespace {
-
-// ARRAY['a', 'b', ...] of the names (the benchmark's own constants), folded or not.
-std::string Tablou(const char* const (&nume)[16], bool pliat) {
-    // For example, the names give "(ARRAY['Popescu', 'Ionescu', ...])"; the outer parentheses let
-    // an index such as [n % 16 + 1] follow directly.
+// The SQL expression that picks one of the names (the benchmark's own constants), folded or not:
+// "(ARRAY['a', 'b', ...])[pozitie + 1]". pozitie is the SQL of an index from 0 to 15, as in C++;
+// PostgreSQL arrays start at 1.
+std::string NumeDinTablou(const char* const (&nume)[16], const std::string& pozitie, bool pliat) {
+    // The parentheses around the array let the subscript follow directly.
     std::string tablou = "(ARRAY[";
     for (int i = 0; i < 16; ++i)
         tablou += std::string(i ? ", '" : "'") + (pliat ? PliereText::Pliaza(nume[i]) : nume[i]) + "'";
-    return tablou + "])";
+    return tablou + "])[" + pozitie + " + 1]";
 }
 
 // Sixteen sheets sent the program's way, then copied on the server under other names and
@@ -74,28 +75,30 @@
     // An SQL expression for the id of row n: a fixed prefix followed by n padded with zeros to
     // twelve digits, the same scheme RegistruMare uses locally.
     const std::string id = "'00000000-0000-4000-8000-' || lpad(n::text, 12, '0')";
-    const std::string nume = Tablou(RegistruMare::Nume, false), prenume = Tablou(RegistruMare::Prenume, false);
-    const std::string cheieNume = Tablou(RegistruMare::Nume, true), cheiePrenume = Tablou(RegistruMare::Prenume, true);
-    // PostgreSQL arrays start at 1, so i picks Nume[n % 16] and j picks Prenume[(n / 16) % 16],
-    // which matches the naming rule in RegistruMare.h.
-    const std::string i = "[n % 16 + 1]", j = "[(n / 16) % 16 + 1]";
+    // Row n is Nume[n % 16] Prenume[(n / 16) % 16], the naming rule in RegistruMare.h.
+    const std::string pozitieNume = "n % 16", pozitiePrenume = "(n / 16) % 16";
+    const std::string nume = NumeDinTablou(RegistruMare::Nume, pozitieNume, false);
+    const std::string prenume = NumeDinTablou(RegistruMare::Prenume, pozitiePrenume, false);
+    const std::string cheieNume = NumeDinTablou(RegistruMare::Nume, pozitieNume, true);
+    const std::string cheiePrenume = NumeDinTablou(RegistruMare::Prenume, pozitiePrenume, true);
+    // The rows n that both INSERTs go through, one for each generated assessment.
+    const std::string randuri = " FROM generate_series(0, " + std::to_string(NrEvaluari - 1) + ") n";
     // Generated assessment n copies its answers, results and other person fields from the (n %
     // 16)th sent version, counted in evaluare order, and gets a time n minutes after a fixed
     // start. The two DELETEs then drop every row whose id lacks the generated prefix, so only the
     // NrEvaluari generated rows are left.
     Server().Sql(
         "INSERT INTO evaluari (id, grila, versiune_curenta, creata) SELECT " + id +
-            ", (SELECT amprenta FROM grile LIMIT 1), 1, '2023-11-14T22:13:20.000Z' FROM generate_series(0, " +
-            std::to_string(NrEvaluari - 1) +
-            ") n;"
+            ", (SELECT amprenta FROM grile LIMIT 1), 1, '2023-11-14T22:13:20.000Z'" + randuri +
+            ";"
             "INSERT INTO versiuni (evaluare, versiune, curenta, stare, inceputa, modificata, nume, prenume, varsta,"
             " adresa, tip_handicap, data_evaluarii, evaluator, functie_evaluator, cheie_nume, cheie_prenume,"
             " cheie_cautare, raspunsuri, rezultate) SELECT " +
-            id + ", 1, 1, 1, t.m, t.m, " + nume + i + ", " + prenume + j +
+            id + ", 1, 1, 1, t.m, t.m, " + nume + ", " + prenume +
             ", v.varsta, v.adresa, v.tip_handicap, v.data_evaluarii, v.evaluator, v.functie_evaluator, " + cheieNume +
-            i + ", " + cheiePrenume + j + ", " + cheieNume + i + " || ' ' || " + cheiePrenume + j +
-            ", v.raspunsuri, v.rezultate FROM generate_series(0, " + std::to_string(NrEvaluari - 1) +
-            ") n CROSS JOIN LATERAL (SELECT to_char(timestamp '2023-11-14 22:13:20' + n * interval '1 minute',"
+            ", " + cheiePrenume + ", " + cheieNume + " || ' ' || " + cheiePrenume +
+            ", v.raspunsuri, v.rezultate" + randuri +
+            " CROSS JOIN LATERAL (SELECT to_char(timestamp '2023-11-14 22:13:20' + n * interval '1 minute',"
             " 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"') AS m) t"
             " JOIN (SELECT row_number() OVER (ORDER BY evaluare) - 1 AS k, * FROM versiuni) v ON v.k = n % 16;"
             "DELETE FROM versiuni WHERE evaluare NOT LIKE '00000000-%';"
@@ -107,15 +110,17 @@
 
 }  // namespace
 
+std::string RegistruNou() {
+    // Each call makes a database of its own.
+    return Server().Conexiune(BazaCuSchema());
+}
+
 const std::string& Conexiune() {
     static const std::string conexiune = [] {
-        // These are the same steps as RegistruNou followed by the fill, run once; later calls
-        // reuse the cached string.
-        const std::string baza = Server().BazaNoua();
-        const std::string c = Server().Conexiune(baza);
-        if (!RegistruEchipa::Deschide(c, RegistruEchipa::Scop::Init).Registrul) std::abort();
+        // The database is made and filled once; later calls reuse the cached string.
+        const std::string baza = BazaCuSchema();
         Umple(baza);
-        return c;
+        return Server().Conexiune(baza);
     }();
     return conexiune;
 }
